The screenshot tests describe where to look and what to look for with runs of bare positional numbers: a call such as the ball check passes two rows, a square size and a coverage share side by side. Readers must consult the helper's signature to tell the numbers apart, the same figures are repeated from check to check, and exchanged arguments still compile. Make the blob, beam and caption-row checks say by name which rows they examine and what size and coverage they require. Every check must keep its present rows, thresholds and messages.

HasBlob takes the picture, then top, bottom and size as three ints, then share as a double, then the pixel test. BestColumnShare takes top and bottom in the same bare form. At a call such as HasBlob(*field, kLowerFieldRow, kBallFloorRow, 60, 0.8, BallColoured), the two constants at least hint at rows, but 60 and 0.8 mean nothing until I look up the signature. The four numbers are really two things: a range of rows to search, and a description of the blob to find.

The same figures are also written out again and again. The pair 60, 0.8 stands in three ball checks, 24, 0.6 in two hero checks, and 24, 0.5 in two checks for the hint's hand. The range kHeroRow - 40 to kHeroRow + 40 is spelled out in both hero checks. If the look of the balls changes and someone adjusts the size in one check but not in the others, the early and late pictures are judged by different rules, and nothing in the calls says that they belong together.

The positional form also lets real mistakes through. Suppose the last two numbers of the ball check are exchanged, so that the call passes 0.8, 60. A double converts implicitly to an int parameter, so size becomes 0 and share becomes 60.0, with probably no more than a compiler warning. Then need is static_cast<int>(60.0 * 0 * 0), which is 0, and an empty square satisfies a requirement of zero pixels. The search therefore probably accepts the first square it tries, and an EXPECT_TRUE passes whatever the picture shows.

A misplaced int is just as quiet. With 60, 900, 1476, 0.8 in place of 900, 1476, 60, 0.8, the band runs from row 60 to row 900, so rows is 840 while size is 1476. The loop condition y + size <= rows fails at once and no square is examined. The check that no ball is down the field yet is an EXPECT_FALSE, so it would hold for the wrong reason.

I want two small aggregates, RowBand for the rows and BlobShape for the size and share, with the values the tests use as named constants built by designated initialisers. The engine's math header already uses a defaulted operator==, so the program is built as C++20 and designated initialisers are available. They put the field name beside each number, designators out of declaration order are ill-formed, and brace initialisation rejects 0.8 for an int member as a narrowing conversion. The two slips above then either fail to compile or are easy to see.

Adding more int constants for the sizes and shares would remove the repetition, but the calls would still take four adjacent numbers that can be exchanged. Comments inside the argument lists would help a reader, but the compiler does not check them. Dedicated helpers for balls and heroes would hide the rows that differ between checks. Two value types keep a single HasBlob and make each call read as picture, place, shape and colour.

RowBand needs one member function, Height, because both helpers compute bottom - top. HasBlob uses it to size its table, and BestColumnShare uses it as the divisor. The divisor stays an int that is converted when the double hits is divided by it, so the result is the same. Inside HasBlob I unpack the shape with a structured binding into size and share, so the expression for need and the search loops keep their present form.

For the ball check on the field at play, the present arguments are 900, 1476, 60 and 0.8. That gives 576 rows, and need is 0.8 * 60 * 60, which is 2880 pixels. With kLowerFieldBand and kBallBlob, Height returns 1476 - 900, again 576, and the binding yields 60 and 0.8, so need is still 2880. The call becomes HasBlob(*field, kLowerFieldBand, kBallBlob, BallColoured), which can be read without looking anything up.

For the beam check, the present rows are kBallFloorRow + 10 and kHeroRow - 60, which are 1486 and 1548, a band of 62 rows. A column has to match in at least 56 of them to exceed 0.9. kBeamBand holds the same two expressions, so the band is still 62 rows and the limit of 0.9 stays at the call, where the comparison is made. I keep the expressions relative to the hero line and the balls' floor, because the offsets explain themselves better than the computed rows.

The hint checks follow the same pattern. kHintTop and kHintBottom become one kHintBand from 1630 to 1800, and the hand's 24 and 0.5 become kHandBlob. It stays separate from kHeroBlob although both sizes are 24: the hero's share is 0.6, which needs 345 pixels, while the hand's share is 0.5, which needs 288. The caption count also runs over a bare row range, 1730 to 1780, so those rows get a kCaptionBand. Its column limits of 380 and 700 are used once, in a loop over x that already says what they are, so they stay where they are.

The bands remain half-open, as the helpers' comments already state with [top, bottom). I put that rule on RowBand itself, and the helper comments refer to the band and the shape instead of the old parameters. kUpperFieldBand ends at kLowerFieldRow and kLowerFieldBand starts there, so the two field bands still meet without sharing a row. A band given the wrong way round is not rejected, but with .top and .bottom beside the values it is hard to write unnoticed.

No new test case is needed, because no expectation is meant to change. What has to hold is that each existing check receives the same numbers as before, and that the messages and the EXPECT_TRUE or EXPECT_FALSE around each call stay as they are. I have to compare each constant with the literals it stands for, and the existing screenshot tests then exercise both helpers through the named values.

@@ -45,17 +45,41 @@
     return high > 150 && high - low > 70;
 }
 
-// True when some `size` x `size` square of rows [top, bottom) is at least `share` covered by
-// pixels that pass `test`: a blob, wider than any beam or spark.
+// The screen rows [top, bottom): `bottom` itself is not among them.
+struct RowBand {
+    int top, bottom;
+    [[nodiscard]] int Height() const { return bottom - top; }
+};
+
+// What passes for a blob: a square `size` pixels wide and high, at least `share` of it covered.
+struct BlobShape {
+    int size;
+    double share;
+};
+
+// The field above and below the row that the first wave has not reached after a few frames.
+constexpr RowBand kUpperFieldBand{.top = 0, .bottom = kLowerFieldRow};
+constexpr RowBand kLowerFieldBand{.top = kLowerFieldRow, .bottom = kBallFloorRow};
+// Around the hero line, where the heroes' bodies are.
+constexpr RowBand kHeroBand{.top = kHeroRow - 40, .bottom = kHeroRow + 40};
+// Between the balls' floor and the heroes, where only what the heroes shoot is expected.
+constexpr RowBand kBeamBand{.top = kBallFloorRow + 10, .bottom = kHeroRow - 60};
+
+constexpr BlobShape kBallBlob{.size = 60, .share = 0.8};
+constexpr BlobShape kHeroBlob{.size = 24, .share = 0.6};
+
+// True when some square of `shape`'s size within `band` is covered by pixels that pass `test` to
+// at least `shape`'s share: a blob, wider than any beam or spark.
 template <class Test>
-bool HasBlob(const Picture& p, int top, int bottom, int size, double share, Test test) {
+bool HasBlob(const Picture& p, RowBand band, BlobShape shape, Test test) {
+    const auto [size, share] = shape;
     // Summed-area table of the test over the band.
-    const int rows = bottom - top;
+    const int rows = band.Height();
     std::vector<int> sums(static_cast<std::size_t>((rows + 1) * (p.width + 1)), 0);
     const auto at = [&](int y, int x) -> int& { return sums[static_cast<std::size_t>(y * (p.width + 1) + x)]; };
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < p.width; ++x)
-            at(y + 1, x + 1) = (test(p.At(x, top + y)) ? 1 : 0) + at(y, x + 1) + at(y + 1, x) - at(y, x);
+            at(y + 1, x + 1) = (test(p.At(x, band.top + y)) ? 1 : 0) + at(y, x + 1) + at(y + 1, x) - at(y, x);
     const int need = static_cast<int>(share * size * size);
     for (int y = 0; y + size <= rows; y += 4)
         for (int x = 0; x + size <= p.width; x += 4)
@@ -63,16 +87,16 @@
     return false;
 }
 
-// The most rows of [top, bottom) that any one column (give or take a pixel) has passing `test`,
+// The most rows of `band` that any one column (give or take a pixel) has passing `test`,
 // as a share of the band: a vertical beam comes near 1.
 template <class Test>
-double BestColumnShare(const Picture& p, int top, int bottom, Test test) {
+double BestColumnShare(const Picture& p, RowBand band, Test test) {
     double best = 0;
     for (int x = 1; x + 1 < p.width; ++x) {
         int hits = 0;
-        for (int y = top; y < bottom; ++y)
+        for (int y = band.top; y < band.bottom; ++y)
             if (test(p.At(x - 1, y)) || test(p.At(x, y)) || test(p.At(x + 1, y))) ++hits;
-        best = std::max(best, static_cast<double>(hits) / (bottom - top));
+        best = std::max(best, static_cast<double>(hits) / band.Height());
     }
     return best;
 }
@@ -101,10 +125,10 @@
     ASSERT_EQ(field->width, 1080);
     ASSERT_EQ(field->height, 1920);
 
-    EXPECT_TRUE(HasBlob(*field, kLowerFieldRow, kBallFloorRow, 60, 0.8, BallColoured))
+    EXPECT_TRUE(HasBlob(*field, kLowerFieldBand, kBallBlob, BallColoured))
         << "after 8 s balls have come down the field";
-    EXPECT_TRUE(HasBlob(*field, kHeroRow - 40, kHeroRow + 40, 24, 0.6, LaserBlue)) << "the regular hero stands on its line";
-    EXPECT_GT(BestColumnShare(*field, kBallFloorRow + 10, kHeroRow - 60, LaserBlue), 0.9)
+    EXPECT_TRUE(HasBlob(*field, kHeroBand, kHeroBlob, LaserBlue)) << "the regular hero stands on its line";
+    EXPECT_GT(BestColumnShare(*field, kBeamBand, LaserBlue), 0.9)
         << "the regular laser's beam rises from the hero through the band between it and the balls' floor";
 
     // The first wave is still at the top of the field: the picture differs from the field at play.
@@ -119,9 +143,9 @@
     const auto before = LoadPicture(early);
     ASSERT_TRUE(before) << IMG_GetError();
     ASSERT_EQ(before->width, 1080);
-    EXPECT_FALSE(HasBlob(*before, kLowerFieldRow, kBallFloorRow, 60, 0.8, BallColoured)) << "no ball down the field yet";
-    EXPECT_TRUE(HasBlob(*before, 0, kLowerFieldRow, 60, 0.8, BallColoured)) << "the first wave near the top";
-    EXPECT_TRUE(HasBlob(*before, kHeroRow - 40, kHeroRow + 40, 24, 0.6, LaserBlue)) << "the hero is there from the start";
+    EXPECT_FALSE(HasBlob(*before, kLowerFieldBand, kBallBlob, BallColoured)) << "no ball down the field yet";
+    EXPECT_TRUE(HasBlob(*before, kUpperFieldBand, kBallBlob, BallColoured)) << "the first wave near the top";
+    EXPECT_TRUE(HasBlob(*before, kHeroBand, kHeroBlob, LaserBlue)) << "the hero is there from the start";
     std::size_t differing = 0;
     for (std::size_t i = 0; i < field->pixels.size(); ++i) {
         const SDL_Color a = field->pixels[i], b = before->pixels[i];
@@ -173,7 +197,10 @@
 
 // Under the hero line, between the hero and the collector: the swipe hint's hand (y about -5.95)
 // and its caption (y about -6.6) of a new game.
-constexpr int kHintTop = 1630, kHintBottom = 1800;
+constexpr RowBand kHintBand{.top = 1630, .bottom = 1800};
+// The rows of the caption's letters within it.
+constexpr RowBand kCaptionBand{.top = 1730, .bottom = 1780};
+constexpr BlobShape kHandBlob{.size = 24, .share = 0.5};
 
 bool NearWhite(SDL_Color c) { return c.r > 215 && c.g > 215 && c.b > 215; }
 
@@ -182,9 +209,9 @@
     ASSERT_EQ(Play({"--seconds", "1", "--screenshot", fresh.string()}).exitCode, 0);
     const auto first = LoadPicture(fresh);
     ASSERT_TRUE(first) << IMG_GetError();
-    EXPECT_TRUE(HasBlob(*first, kHintTop, kHintBottom, 24, 0.5, NearWhite)) << "the hand under the hero";
+    EXPECT_TRUE(HasBlob(*first, kHintBand, kHandBlob, NearWhite)) << "the hand under the hero";
     int captionPixels = 0;
-    for (int y = 1730; y < 1780; ++y)
+    for (int y = kCaptionBand.top; y < kCaptionBand.bottom; ++y)
         for (int x = 380; x < 700; ++x) captionPixels += NearWhite(first->At(x, y)) ? 1 : 0;
     EXPECT_GT(captionPixels, 300) << "the caption's letters below the hand";
 
@@ -195,7 +222,7 @@
     ASSERT_EQ(Play({"--seconds", "1", "--screenshot", after.string()}).exitCode, 0);
     const auto later = LoadPicture(after);
     ASSERT_TRUE(later) << IMG_GetError();
-    EXPECT_FALSE(HasBlob(*later, kHintTop, kHintBottom, 24, 0.5, NearWhite)) << "no hint once the hero was dragged";
+    EXPECT_FALSE(HasBlob(*later, kHintBand, kHandBlob, NearWhite)) << "no hint once the hero was dragged";
 }
 
 // Checks that need no drawing at all stop the run before it starts.
